When the sound card disappears while the game runs, for instance because a headset is unplugged, the game stays mute until it is restarted. Playing voices are also recorded as finished, so music is forgotten. We want sound to come back on its own. The game should reopen the configured device, or the system default if that one is gone, and voices should carry on from about where they were, with clip, volume, pitch, loop and pause intact. If no card can be opened, the game should continue silently with voices still keeping time. The loss should log a warning.

In card output, `Update` has one task for a mixer: it walks the voices, and where the record says Playing but `State` reports Stopped, it sets the record to Stopped and its time to 0. That reads every stopped source as a clip that ran out. It is a fair reading as long as the card exists.

It is the wrong reading once the card is gone. When OpenAL Soft loses its device, it stops the playing sources by default, and nothing started on that device sounds again. The loop then sees a stopped source behind a Playing record and concludes that the clip ended. Nothing in `Update` asks whether the device is still connected, so the mixer stays in place and the game stays mute.

Take looping music at 12.5 seconds with volume 0.4. Under the present lines, the first `Update` after the loss sets its record to Stopped with time 0, and a loop that should never end is over. With the new lines, the record still says Playing at about 12.5 when the loss is noticed. A new source gets the same clip, volume 0.4 and looping, and it starts at that position.

Detection belongs in `Mixer`, because that struct owns the device. `ALC_EXT_disconnect` provides `ALC_CONNECTED`, which `Lost` reads after checking that the extension is present. Loopback answers false straight away, as there is no card to lose. The browser build does not include `alext.h`, so I define the constant there if it is missing. If the browser's OpenAL does not offer the extension, `Lost` returns false and that build behaves as it does today.

OpenAL Soft also has an extension that moves an existing device to another output, which would keep sources and buffers alive. I decide against it because it needs a recent library and a second path wherever it is missing. Rebuilding the mixer works with any version that can report the loss, and the engine already keeps a record of each voice's settings for it to use.

The one thing the records lack is a current position. The comment in `Time` says so: with a mixer, the record's time is not advanced. OpenAL cannot supply the position after the loss either, since a stopped source reports offset 0. So `Update` now stores the position of every voice that is playing or paused. After a loss, a voice resumes from the last `Update`, which is at most about a frame behind. Ordinary queries do not change, because `Time` still asks OpenAL while a voice is in play.

The card can also vanish in the middle of `Update`, after the check at the top. The loop therefore reads the position first and the state second, and stores the position only if the source is still in play afterwards. If the source is stopped, the loop asks `Lost` before it declares the clip finished. When the card has gone, the record is left alone and the next `Update` recovers from it.

`Mixer::Replace` must destroy the old mixer before it opens the new one. The mixer's cleanup presumably works on the current context and then releases it, so if it ran after the new context was made current, it would hit the wrong one. That is why I call `reset` first instead of assigning a new mixer over the old. `Replace` is a static member of `Mixer` because the nested struct may use the private members of `AudioDevice`, so the class interface stays as it is.

If the settings name a device, that name gets the first chance. A loss can be brief, for example when the driver changes format, and the player's choice should then survive. `Replace` opens the named device and closes it again as a probe. If that fails, it clears the name, so that `OpenMixer` asks for the system default. The probe means that a named card is opened twice, and opening may cause a short hitch. I accept that for such a rare event.

If no card opens at all, `OpenMixer` catches the `OpenFailure`, and `Replace` returns when there is no mixer afterwards. The check for a loss sits above the `if (!mixer_)` branch in `Update`, so the same call already advances the records by `deltaSeconds`. The music at 12.5 seconds with pitch 1 then probably reads about 12.516 after a step of 0.016 seconds. Code that waits for a sound to end therefore does not hang. There is no later attempt to find a card in that case, so the game stays silent from then on.

Restoring a paused voice takes some care, because OpenAL ignores a pause on a source that has never played. `Restore` plays it with gain 0, pauses it, then sets the real volume and the stored offset. Setting the offset last also undoes any progress made while the source was running muted. The system resumes the voices it holds by calling `UnPause`, so a voice that came back as merely stopped would never resume there. A voice that is stopped gets its clip and settings but is not started.

The rest of the mixer's state has to follow as well. `Replace` sets the listener gain again, since a new context starts at 1. It also uploads again every clip that was uploaded before and is still alive, not just those on voices. Otherwise a clip passed to `Prepare` would be uploaded at its first play after all, which is exactly the cost that `Prepare` is meant to avoid. `LiveClips` hands out shared pointers, so none of these clips can die between the two mixers.

A small window remains. Between the loss and the next `Update`, `State` still asks the old sources and may answer Stopped for a voice that is about to resume. A `Pause` in that window would be ignored, because it acts only on a voice that reports Playing. Closing the window would mean asking about the connection in every query, which seems too much for one frame. Recovery also needs a positive `deltaSeconds`, because `Update` returns early otherwise. The system passes unscaled time, so a game paused through its time scale still recovers.

A real loss is hard to provoke in a unit test, so it needs a manual check: unplug the card with one looping voice and one paused voice, and look at the state, position and volume of both afterwards. What a test can pin down in loopback is that the new bookkeeping changes no answers. A playing voice should still report its rendered position, a clip that runs out should still end as Stopped at 0, and a time set on a stopped voice should still be where the next `Play` starts.

@@ -4,7 +4,8 @@
  * source. With a mixer, OpenAL decides whether a voice is still playing, because clips run out
  * there on their own; without one, the records are the only truth and Update advances their
  * clocks. Update also renders loopback audio or silence for the sink, then brings the records back
- * in line with OpenAL.
+ * in line with OpenAL. When the sound card goes away, Update opens another and sets up its sources
+ * from the records.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +14,10 @@
 #include <AL/alc.h>
 #if defined(__EMSCRIPTEN__)
 #include "engine/audio/web/OpenAlLoopback.h"
+// Belongs to ALC_EXT_disconnect, which is otherwise declared in alext.h.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
 #else
 #include <AL/alext.h>
 #endif
@@ -175,6 +180,48 @@
   }
 
   ALuint Source(VoiceId voice) const { return sources[static_cast<std::size_t>(voice)]; }
+
+  // True once the sound card behind the device has gone, for instance with an unplugged headset.
+  // Nothing played on this device sounds again after that. Loopback has no card to lose, and
+  // without the extension OpenAL cannot tell.
+  bool Lost() const {
+    if (loopback || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // The uploaded clips that somebody still holds, on a voice or elsewhere.
+  std::vector<std::shared_ptr<const AudioClip>> LiveClips() const {
+    std::vector<std::shared_ptr<const AudioClip>> live;
+    for (const auto& [id, upload] : uploads) {
+      if (auto clip = upload.clip.lock()) live.push_back(std::move(clip));
+    }
+    return live;
+  }
+
+  // Brings a newly created source to what the voice's record says, position and state included.
+  void Restore(VoiceId id, const Voice& voice) {
+    const ALuint source = Source(id);
+    if (voice.clip) alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(voice.clip)));
+    alSourcef(source, AL_PITCH, voice.pitch);
+    alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
+    if (voice.state == VoiceState::Paused) {
+      // OpenAL ignores a pause on a source that never played, so it is started first, muted.
+      alSourcef(source, AL_GAIN, 0.0f);
+      alSourcePlay(source);
+      alSourcePause(source);
+    }
+    alSourcef(source, AL_GAIN, voice.volume);
+    // The next Play passes on a stopped voice's time itself.
+    if (voice.state == VoiceState::Stopped) return;
+    // Set after the muted start above, so it also undoes any progress made there.
+    alSourcef(source, AL_SEC_OFFSET, voice.time);
+    if (voice.state == VoiceState::Playing) alSourcePlay(source);
+  }
+
+  // Swaps the device's lost mixer for one on a card that still works.
+  static void Replace(AudioDevice& audio);
 };
 
 AudioDevice::AudioDevice(const AudioSettings& settings) : settings_(settings), output_(settings.output) {
@@ -190,6 +237,37 @@
 
 // Defined here because unique_ptr needs the complete Mixer type to destroy it.
 AudioDevice::~AudioDevice() = default;
+
+// A static member of Mixer, so that it may reach the device's records. When no card can be opened
+// the device is left without a mixer, and the records carry on from their last known positions.
+void AudioDevice::Mixer::Replace(AudioDevice& audio) {
+  Log::Warning("Audio: the sound card was lost; looking for another");
+  // Taken before the old mixer goes, so that prepared clips need no upload at their first play.
+  const auto clips = audio.mixer_->LiveClips();
+  // The old mixer must be gone before the new one opens: its destructor deletes from whichever
+  // context is current and then leaves none current.
+  audio.mixer_.reset();
+
+  // The named card may be back already. If it is not, the system's default takes its place.
+  std::string& name = audio.settings_.deviceName;
+  if (!name.empty()) {
+    if (ALCdevice* named = alcOpenDevice(name.c_str())) {
+      alcCloseDevice(named);
+    } else {
+      name.clear();
+    }
+  }
+  audio.OpenMixer();
+  if (!audio.mixer_) return;
+
+  // A new context starts with a listener gain of 1.
+  alListenerf(AL_GAIN, audio.listenerGain_);
+  for (const auto& clip : clips) audio.mixer_->BufferFor(clip);
+  for (VoiceId id = 0; id < static_cast<VoiceId>(audio.voices_.size()); ++id) {
+    const Voice& voice = audio.voices_[static_cast<std::size_t>(id)];
+    if (voice.inUse) audio.mixer_->Restore(id, voice);
+  }
+}
 
 void AudioDevice::OpenMixer() {
   try {
@@ -357,8 +435,8 @@
   return mixer_ ? FromAl(mixer_->SourceState(voice)) : found->state;
 }
 
-// With a mixer, a voice in play takes its position from OpenAL, as the record's time is not
-// advanced there.
+// With a mixer, a voice in play takes its position from OpenAL, as the record's time is only as
+// fresh as the last Update.
 float AudioDevice::Time(VoiceId voice) const {
   const Voice* found = Find(voice);
   if (!found) return 0.0f;
@@ -398,15 +476,24 @@
 // that carries a voice to its end.
 void AudioDevice::Update(float deltaSeconds) {
   if (deltaSeconds <= 0.0f) return;
+  // Comes first, so that without a replacement the records' clocks already run in this frame.
+  if (mixer_ && mixer_->Lost()) Mixer::Replace(*this);
   if (!mixer_) {
     for (Voice& voice : voices_) voice.Advance(deltaSeconds);
   }
   if (output_ != AudioOutput::Device) RenderToSink(deltaSeconds);
   if (mixer_) {
-    // Keeps the engine's record in step with voices whose clip ran out.
+    // Keeps the engine's record in step with voices whose clip ran out, and notes where the others
+    // are, since OpenAL no longer knows that once the card is lost.
     for (VoiceId id = 0; id < static_cast<VoiceId>(voices_.size()); ++id) {
       Voice& voice = voices_[static_cast<std::size_t>(id)];
-      if (voice.inUse && voice.state == VoiceState::Playing && State(id) == VoiceState::Stopped) {
+      if (!voice.inUse || voice.state == VoiceState::Stopped) continue;
+      // Read before the state: if the source is still in play afterwards, the position is real.
+      const float position = Time(id);
+      if (State(id) != VoiceState::Stopped) {
+        voice.time = position;
+      } else if (voice.state == VoiceState::Playing && !mixer_->Lost()) {
+        // Had the card gone since the check above, the record would be left for the next Update.
         voice.state = VoiceState::Stopped;
         voice.time = 0.0f;
       }
